The pulled-card input test stops once the leftover session is torn down, so nothing there checks that the card is usable when it comes back. Extend it: after a replug, the same channel should connect again and deliver its picture and embedded sound, because hot-plugging is normal for these cards.

The pulled-card test ends right after teardownAllInputs, where the session count goes from 1 to 0. That proves the bridge lets go of a session whose card has gone, but it says nothing about what follows. A user who pulls a card usually plugs it back in and expects the channel to work. If a stale session, a leftover claim or a stopped capture spoiled the second connect, this test would still pass.

I continue the existing test instead of writing a separate one, because the interesting starting point is exactly the one it reaches: a bridge that has already lost a card and cleared its session. A new test would have to repeat the callback, the counters and the unplugging first. The replug needs the same card description that SetUp passes to cards->plug. I move that call into a fixture helper, plugCard, so that serial A1 and the 4 channels are written once and the returned card cannot drift from the first one.

After the replug I drain the main thread, so that queued news of the card or of the teardown is handled before the new connect. At that point channel 2 must be unclaimed, since its session is gone. Then I connect video and audio, wait for the capture to sleep on the manual clock, advance it by 100 ms and wait again. The counters are cumulative: 10 packets from before the unplug plus 10 new ones make 20, and the picture's endpoint goes from 4 frames in to 8. A second capture that delivers nothing would leave them at 10 and 4. The count of wrong packets must stay 0, so the new sound also carries the right id, channel and format.

The callback writes to counters that are local to the test. The new capture is still running after the last check, so I tear the inputs down once more before those counters go out of scope.

@@ -26,12 +26,17 @@
 // read only after the main thread has been drained.
 class AJAInputBridgeTest : public test::CoreFixture {
 protected:
-    void SetUp() override
-    {
-        CoreFixture::SetUp();
+    // Plugs the one card of these tests: in SetUp, and again once a test has pulled it.
+    void plugCard()
+    {
         // AJA cards are looked up by the string id, so the numeric id stays 0. The 4 is the
         // channel count: channels run from 1 to 4, and 5 is the first one refused.
         cards->plug({SDIMaker::AJA, QStringLiteral("Card A"), 0, QStringLiteral("A1"), 4, true});
+    }
+    void SetUp() override
+    {
+        CoreFixture::SetUp();
+        plugCard();
         bridge = std::make_unique<MISOAJAInputBridge>(core, cards, clock);
         bridge->onClaimsChanged = [this] { ++claimChanges; };
     }
@@ -188,6 +193,23 @@
     // Also clears a session whose card is already gone.
     bridge->teardownAllInputs();
     EXPECT_EQ(bridge->sessionCount(), 0u);
+
+    // The card comes back: the same channel connects and delivers again. The counts go on from
+    // the 10 packets and 4 frames of the first capture.
+    plugCard();
+    test::drainMainThread();
+    EXPECT_FALSE(claimed(2)) << "the dropped session does not return with the card";
+    ASSERT_TRUE(bridge->connectToDeviceWithPersistentID(serial, 2, kMISOMediaTypeVideo));
+    ASSERT_TRUE(bridge->connectToDeviceWithPersistentID(serial, 2, kMISOMediaTypeAudio));
+    EXPECT_TRUE(claimed(2));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(100ms);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(packets.load(), 20);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(core->read(bridge->picture().endpoint())->in, 8u);
+    // Stops the capture while the counters its callback writes to still exist.
+    bridge->teardownAllInputs();
 }
 
 } // namespace
